Two rules in the ads handler are written out several times. Every show or load request repeats its own lookup and test of the ad manager, and the rule that a reward needs both the earned and the closed event is split into two mirrored halves, one in each event handler. A reader has to compare the copies to see that they agree, and a later correction could reach one and miss another. Please state each rule once. The flags, log texts, order of calls and results must stay exactly as they are.

The handler passes four kinds of request to the manager: show an interstitial, show a rewarded ad, and load either one. Each of them spells out the same sentence, `if (auto ads = AdManager::Instance())` followed by a single call on `ads`. Only the method called differs. The file comment already describes this as one rule, that a request without a manager does nothing, yet the code holds four copies of it.

The reward has a similar problem in a less obvious form. `RewardedAdCloseEvent` sets `isRewardAdClose` and tests `isRewardAdCompleted`, while `RewardedAdEarnRewardEvent` sets `isRewardAdCompleted` and tests `isRewardAdClose`. The real condition is that both marks are set, but neither function says so. Each tests only the mark it did not just set, and a three-line comment is needed to explain how the two halves fit together. That is the part I most want to simplify, because a reward paid twice or not at all would come from precisely this logic.

For the requests I use a small function, local to this file, that takes a pointer to an `AdManager` method without parameters. It looks the manager up, tests the handle and makes the call. `ShowInterstitialAd`, `ShowRewardedAd`, `RequestAndLoadInterstitialAd` and `RequestAndLoadRewardedAd` are all public, return `void` and take no arguments, so one pointer type covers them without a template or a `std::function`. The lookup in `start()` stays as it is, because there the manager is passed to `connect` as an argument instead of being asked for something.

For the reward I use a second local function that tests both marks together. Adding a private member would mean changing the class declaration, which this cleanup does not need. A free function cannot call the private `grantReward`, but `GiveRewardToUser` is public and does nothing except call it, so the helper goes through that. I considered keeping `grantReward` in each handler behind a shared predicate, but that would leave the same `if` in two places.

Take the order in which the reward arrives first, with both marks false. Today the earned event sets `isRewardAdCompleted` to true, finds `isRewardAdClose` false and grants nothing; the closing then sets its mark, finds the other one true and grants. With the joint test, the first event sees true and false and does nothing, and the second sees true and true and grants. The opposite order mirrors this. Since each handler has just set its own mark, testing both always gives the same answer as testing the other one.

The interstitial request also becomes easier to read. At present the branch for a missing ad comes first and returns early, with the show after it. I turn it into a plain choice: with `isInsterstitialAdLoaded` true the manager is asked to show, with false `LoadInterstitialAd` runs. For a flag of false and a live manager, both forms end in one call to `RequestAndLoadInterstitialAd`. Without a manager, both forms do nothing after the debug line. The comment above the choice, that an ad arriving later is not shown by itself, remains true.

Some details must not shift. The manager has to be looked up at the moment of each request and never stored, because it may appear or disappear between requests. In the function that loads a rewarded ad, `isRewardAdCompleted` is cleared after the request and even when there is no manager, so that assignment stays outside the helper. The menu, gameplay and mission code keeps calling `ShowInterstitialAd` on the handler as before, since no public name or signature changes. The file comment needs a small correction, because it says the two events meet in `grantReward`, whereas they now meet in the joint test.

A test should pin down both orders of the reward events: after the first event `canGiveReward` is still false, and after the second it is true. That also depends on the body of `grantReward`, which I leave alone. It is worth covering the interstitial request with the flag set and unset, and a request made with no manager in the scene, which should return quietly. These checks hold for the present code too, so they would show that only the structure has changed.

@@ -2,8 +2,8 @@
  * Turns the manager's ad events into flags the game can poll, and passes the game's show and load
  * requests back to the manager. On start it hooks a handler to each event list and copies the
  * current load state; from then on the events keep the flags up to date. A reward needs two
- * events, earned and closed, which meet in grantReward. AdManager::Instance() is looked up and
- * tested on each request, so a request without a manager does nothing.
+ * events, earned and closed, which meet in grantIfEarnedAndClosed. Every request goes through
+ * askManager, so a request without a manager does nothing.
  */
 #include "game/services/AdsRespnseHandle.h"
 
@@ -13,6 +13,22 @@
 #include "kits/ads/RewardedAd.h"
 
 namespace game {
+
+namespace {
+
+// Passes one request to the manager. The manager is looked up and tested at each call, because it
+// may come or go between two requests; without one the request is dropped.
+void askManager(void (AdManager::*request)()) {
+    if (auto ads = AdManager::Instance()) (ads.get()->*request)();
+}
+
+// The network reports the reward and the closing in either order. Both handlers set their mark and
+// then ask here, so the first of the two finds one mark missing and the second one pays.
+void grantIfEarnedAndClosed(AdsRespnseHandle& handle) {
+    if (handle.isRewardAdCompleted && handle.isRewardAdClose) handle.GiveRewardToUser();
+}
+
+}  // namespace
 
 void AdsRespnseHandle::start() {
     if (auto ads = AdManager::Instance()) connect(*ads);
@@ -67,18 +83,14 @@
 void AdsRespnseHandle::RewardedAdFailToShowEvent() { engine::logDebug("Rewarded Ad fail to show"); }
 void AdsRespnseHandle::RewardedAdOpenEvent() {}
 
-// The network reports the reward and the closing in either order; the second of the two pays.
 void AdsRespnseHandle::RewardedAdCloseEvent() {
-    // If the reward comes first, isRewardAdCompleted is set while isRewardAdClose is still false,
-    // and nothing is granted; the closing then finds the mark and grants. In the other order,
-    // RewardedAdEarnRewardEvent does the granting.
     isRewardAdClose = true;
-    if (isRewardAdCompleted) grantReward();
+    grantIfEarnedAndClosed(*this);
 }
 
 void AdsRespnseHandle::RewardedAdEarnRewardEvent() {
     isRewardAdCompleted = true;
-    if (isRewardAdClose) grantReward();
+    grantIfEarnedAndClosed(*this);
 }
 
 // Grants at once, without waiting for either event.
@@ -97,24 +109,24 @@
     engine::logDebug("Interstitial ad requested");
     // Without a loaded ad this call only starts a load. Nothing is shown when that load arrives;
     // the caller has to ask again.
-    if (!isInsterstitialAdLoaded) {
+    if (isInsterstitialAdLoaded) {
+        askManager(&AdManager::ShowInterstitialAd);
+    } else {
         LoadInterstitialAd();
-        return;
     }
-    if (auto ads = AdManager::Instance()) ads->ShowInterstitialAd();
 }
 
 void AdsRespnseHandle::ShowRewardedAd() {
     engine::logDebug("Rewarded ad requested");
-    if (auto ads = AdManager::Instance()) ads->ShowRewardedAd();
+    askManager(&AdManager::ShowRewardedAd);
 }
 
 void AdsRespnseHandle::LoadInterstitialAd() {
-    if (auto ads = AdManager::Instance()) ads->RequestAndLoadInterstitialAd();
+    askManager(&AdManager::RequestAndLoadInterstitialAd);
 }
 
 void AdsRespnseHandle::LoadRewardAd() {
-    if (auto ads = AdManager::Instance()) ads->RequestAndLoadRewardedAd();
+    askManager(&AdManager::RequestAndLoadRewardedAd);
     isRewardAdCompleted = false;
 }
 
